Materials can carry emission, but no material id can ask for it, so content that picks materials by text cannot have a lamp or a hot coal that gives off light. Please add a `glow:` prefix that takes the same hex colour as the other prefixes and makes a lit surface that also emits that colour. An optional `*` and plain decimal strength up to 16 may follow, as in `glow:#ff8040*0.5`; without it the strength is 1. A malformed or larger strength should give nullptr, like a bad colour. The palette should also offer glowing `lamp` and `ember`. Existing ids must keep their results.

`MakeMaterial` recognises three prefixes, `color:`, `unlit:` and `water:`, and then looks through the named palette. Both routes end in `FromHex`, which builds a `Material` from the parsed colour and sets `unlit` and `waves` on it. `Material` also has an `emission` field, described in its header as light the surface gives off by itself, added after lighting. `FromHex` never sets that field, and a palette row has nowhere to state it, so every material made from an id has zero emission.

The closest existing option is `unlit:`, but it means something else. An unlit surface is drawn in its plain colour with lighting off, which suits trails and shadows. A lamp should still react to the lights around it and add its own light on top, and that is what `emission` is for. Code that holds a `Material` can set the field by hand, but content that only names an id cannot.

I want the emission to go through `FromHex`, because that is where the other per-id properties are applied. It gets a second trailing parameter, `glow`, with a default of 0, and sets `emission` to the colour's red, green and blue times that strength. With a strength of 0 the product is a zero vector, which is the field's present default, so the `color:`, `unlit:` and `water:` calls need no change and their materials stay as they are. A separate function for glowing materials would have to repeat the colour parsing and the nullptr check.

A single colour should serve for both the base and the emission. Two colours in one id would allow more, but they would need a longer syntax, and a surface glowing in its own colour covers the lamp and the coal. What does need to vary is the strength, because full emission on a pale colour probably pushes the surface close to white. Hence the optional number after a `*`, with 1 as the strength when there is none. The character `*` cannot occur in a valid hex colour, so splitting at the first one is unambiguous.

Take `glow:#ff8040*0.5`. Today it matches none of the three prefixes and no palette row has that name, so the caller gets nullptr. With the new branch, the text after the prefix splits into `#ff8040` and `0.5`. The colour parses to about (1.0, 0.502, 0.251), and the emission becomes about (0.5, 0.251, 0.125). The same id without `*0.5` has an emission equal to the colour itself. By contrast, `color:#ff8040` gives zero emission both before and after.

I prefer to read the strength with a small loop rather than `std::stof`. That function throws on bad text, while this code reports failure through `std::optional` and nullptr. It also skips leading blanks, stops quietly at trailing characters, accepts signs and exponents, and follows the locale for the decimal point. An id should mean the same thing on every machine, so `ParseStrength` takes digits with at most one point and requires at least one digit. Forms such as `.5` and `2.` therefore pass, while an empty strength, `-1`, `1e3` and `2*3` do not.

The strength also needs an upper bound. A very long run of digits would make the float infinite, and an infinite strength times a zero colour channel is NaN, which should never reach a shader. I set the limit at 16, which is far more than a surface needs, and reject anything above it instead of clamping. The rule for the existing prefixes is that a bad colour gives nullptr and the palette isn't tried, so a bad strength should behave the same way, and a typing mistake then doesn't turn into a different brightness.

For the palette, `Named` gets a `glow` member after `texture`, defaulting to 0. The current rows can then stay as written, because they already leave out trailing members. The two new rows are `lamp`, a warm pale yellow at strength 1, and `ember`, a red-orange at 0.6. They have to pass nullptr for the texture to reach the strength, which is acceptable for two rows. The array size goes from 22 to 24, and the palette call in `MakeMaterial` passes `n.glow` on. Neither row is called `water`, so neither gets waves.

Alpha keeps its usual meaning. Eight digits are accepted after `glow:`, and an alpha below 1 makes the material transparent, while the emission uses only the three colour channels and isn't scaled by alpha. The whole id, strength included, becomes the material's name. The asset library caches by id, so two strengths of one colour remain separate assets. How the renderer blends emission on a transparent surface still has to be checked, though nothing here depends on it.

A test should pin the emission of `glow:#ff8040` and of the same colour with `*0.5`, and check that both have `unlit` false and `waves` 0. It should expect nullptr for `glow:`, for a bad colour, and for the strengths `*`, `*-1`, `*1e3` and `*17`, while `*16` is accepted. It should also check that `lamp` and `ember` have non-zero emission and that `red` and `water` still have none. The comment in `material.h` that lists the id forms will not mention `glow:` until someone updates it separately.

@@ -1,8 +1,9 @@
 /*
  * Builds materials from their text ids. MakeMaterial tries the colour prefixes first and then the
  * named palette; both routes go through FromHex, which parses the colour and gives nullptr when it
- * can't. Palette rows with a texture also get its image. The provider at the end registers
- * MakeMaterial as the source of Material assets.
+ * can't. Ids that glow also get emission, taken from the same colour. Palette rows with a texture
+ * also get its image. The provider at the end registers MakeMaterial as the source of Material
+ * assets.
  */
 #include "engine/media/material.h"
 
@@ -59,10 +60,12 @@
     const char* hex;
     bool unlit;
     const char* texture = nullptr;
+    // Strength of the light the surface gives off in its own colour; 0 for none.
+    float glow = 0.0f;
 };
 
 // The palette of the low-poly scenery and figures.
-constexpr std::array<Named, 22> kNamed{{
+constexpr std::array<Named, 24> kNamed{{
     {"default", "#c8c8c8", false},
     {"white", "#ffffff", false},
     {"black", "#1a1a1a", false},
@@ -85,19 +88,53 @@
     {"water", "#3d8fd6b3", false},
     {"trail", "#ffffffcc", true},
     {"shadow", "#00000066", true},
+    {"lamp", "#ffe2a0", false, nullptr, 1.0f},
+    {"ember", "#e8542a", false, nullptr, 0.6f},
 }};
 
 // The height of the waves of the water materials.
 constexpr float kWaterWaves = 0.08f;
 
-// The whole id, prefix included, becomes the material's name. Waves above 0 mark it as water.
+// The strongest glow an id may ask for. The limit also keeps endless digits from reaching infinity.
+constexpr float kMaxGlow = 16.0f;
+
+// Reads a glow strength: a plain decimal such as "2" or "0.5", at most kMaxGlow. Nothing for any
+// other text, signs, blanks and exponents included, whatever the locale.
+std::optional<float> ParseStrength(const std::string& text) {
+    float value = 0.0f;
+    // What the latest digit after the point is worth: 0.1, then 0.01 and so on.
+    float place = 1.0f;
+    bool point = false;
+    bool digits = false;
+    for (const char ch : text) {
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits = true;
+        const float digit = static_cast<float>(ch - '0');
+        if (point) {
+            place /= 10.0f;
+            value += digit * place;
+        } else {
+            value = value * 10.0f + digit;
+        }
+    }
+    if (!digits || value > kMaxGlow) return std::nullopt;
+    return value;
+}
+
+// The whole id, prefix included, becomes the material's name. Waves above 0 mark it as water. Glow
+// is how strongly the surface gives off its own colour.
 std::shared_ptr<Material> FromHex(const std::string& hex, bool unlit, const std::string& id,
-                                  float waves = 0.0f) {
+                                  float waves = 0.0f, float glow = 0.0f) {
     std::optional<glm::vec4> c = ParseHexColor(hex);
     if (!c) return nullptr;
     auto m = std::make_shared<Material>(Material::FromColor(*c, id));
     m->unlit = unlit;
     m->waves = waves;
+    m->emission = glm::vec3(*c) * glow;
     // Water is seen through whatever its alpha.
     if (waves > 0.0f) m->transparent = true;
     return m;
@@ -106,9 +143,23 @@
 }  // namespace
 
 std::shared_ptr<Material> MakeMaterial(const std::string& id) {
-    static const std::string kColor = "color:", kUnlit = "unlit:", kWater = "water:";
+    static const std::string kColor = "color:", kUnlit = "unlit:", kWater = "water:",
+                             kGlow = "glow:";
     // rfind from position 0 tests only the start of the id. Once a prefix matches, a bad colour
-    // gives nullptr and the palette isn't tried.
+    // or glow strength gives nullptr and the palette isn't tried.
+    if (id.rfind(kGlow, 0) == 0) {
+        std::string hex = id.substr(kGlow.size());
+        float glow = 1.0f;
+        // "glow:#ff8040*0.5" glows at half strength; without the '*' it is full strength.
+        const size_t star = hex.find('*');
+        if (star != std::string::npos) {
+            const std::optional<float> strength = ParseStrength(hex.substr(star + 1));
+            if (!strength) return nullptr;
+            glow = *strength;
+            hex.resize(star);
+        }
+        return FromHex(hex, false, id, 0.0f, glow);
+    }
     if (id.rfind(kColor, 0) == 0) return FromHex(id.substr(kColor.size()), false, id);
     if (id.rfind(kUnlit, 0) == 0) return FromHex(id.substr(kUnlit.size()), true, id);
     if (id.rfind(kWater, 0) == 0) return FromHex(id.substr(kWater.size()), false, id, kWaterWaves);
@@ -116,7 +167,8 @@
         if (id != n.id) continue;
         // The palette's water is the one named row with waves, matching what the "water:" prefix
         // produces.
-        std::shared_ptr<Material> m = FromHex(n.hex, n.unlit, id, id == "water" ? kWaterWaves : 0.0f);
+        std::shared_ptr<Material> m =
+            FromHex(n.hex, n.unlit, id, id == "water" ? kWaterWaves : 0.0f, n.glow);
         if (n.texture) {
             m->texture = n.texture;
             // The id is kept beside the image, so the material still tells which texture it was
